Pressing F1 saves a debug screenshot into the data folder under a name built from the local time, which only goes down to the second. Two presses within the same second therefore ask for the same file, and the later picture takes the place of the earlier one. The same happens when the clock shows a time it has already shown. Each F1 press should leave the pictures already in the folder alone and save its own beside them, under a recognisably related name. A picture whose name is still free should be called what it is called today.

When F1 goes down, Update joins the persistent data path, a slash and ScreenshotFileName(DateTime::Now()), then hands that path to the screen capture. ScreenshotFileName wraps the time text in "Screenshot_" and ".png", and ToFileNameText stops at whole seconds. Nothing between building the path and calling the capture asks whether a file is already there. The capture gets only a path and is expected to write a PNG to it, so it probably replaces whatever that path holds.

The cause is that the name identifies a second, while the key can be pressed more than once in a second. Someone catching a short glitch is likely to tap F1 quickly, and then the first frame, which may be the interesting one, is lost without any error line. A clock set back, or the repeated hour at the end of daylight-saving time, can produce the same text again much later, because the name carries no offset from UTC.

I want to resolve this where the path is made, by looking in the folder before the capture runs. If the plain name is free, it is used as it is. Otherwise I put a number before the extension, starting at 2, and count up until I reach a name that no file has. Checking the folder covers presses within one second, a repeated clock time and pictures left by an earlier run alike. A counter kept in memory would miss the last of these after a restart.

Adding milliseconds to the name is the obvious alternative, but it would change the name of every picture, and ScreenshotFileName is a public static function with a documented result. It would also only make a clash less likely. So ScreenshotFileName keeps its result, and the numbering stays in two file-local helpers that Update uses. No declaration has to change, and the code that sets screenCapture still receives a plain string path.

Take a data folder /data and a local time of 14:05:09 on 23 December 2026. Today the first press asks for /data/Screenshot_2026-12-23_14-05-09.png, and a second press in that second asks for exactly the same path. With the check in place, the first press gets that same path, provided the folder holds no such file. Once the picture is written, the second press gets /data/Screenshot_2026-12-23_14-05-09_2.png, and a third gets the name ending in _3.png.

The lookup must not add a new way for Update to fail. I use the std::filesystem::exists overload that takes an error_code, which returns false instead of throwing when the path cannot be examined. Such a path counts as unused and goes to the capture, whose failure is already reported with the path in the message. The loop needs no upper limit: every extra round means one more existing file, and a folder holds finitely many. A press normally costs one lookup, and that happens only on the frame where F1 goes down.

Two effects are worth knowing. The path is settled before Update checks that a capture exists, so the error line for a missing capture names the numbered path when the plain one is taken. A capture that fails halfway and leaves a partial file also occupies its name, so the next press in that second moves on to the next number. I accept that, because the lookup asks only whether a file is there and cannot tell a broken picture from a good one. Another process writing the same name between the lookup and the capture is not covered, and a debug key does not justify locking.

A test should fix the clock with SetNowSourceForTesting, install a capture that really creates a file at the path it is given, and press F1 three times. It should expect the plain name, then _2, then _3, with the first file's contents untouched. A second case should use a capture that records the path but writes nothing, and expect the plain name on both presses, since numbering depends on files and not on the count of presses. ScreenshotFileName itself should still return the unnumbered name.

@@ -1,4 +1,8 @@
 #include "progress/db.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -7,6 +11,28 @@
 #include "platform/engine/per_engine.h"
 
 namespace game {
+
+namespace {
+
+// `fileName` with "_<number>" before its extension: "Screenshot_2026-12-23_14-05-09_2.png".
+std::string NumberedFileName(const std::string& fileName, int number) {
+  const std::filesystem::path name(fileName);
+  return name.stem().string() + "_" + std::to_string(number) + name.extension().string();
+}
+
+// The path of `fileName` in `folder` or, when a file has that name already, of the first numbered
+// form of it (from 2 up) that is still free.
+std::string UnusedPath(const std::string& folder, const std::string& fileName) {
+  std::string path = folder + "/" + fileName;
+  // A path that cannot be looked up counts as free: writing to it then fails and is reported.
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(path, ec); ++number) {
+    path = folder + "/" + NumberedFileName(fileName, number);
+  }
+  return path;
+}
+
+}  // namespace
 
 ProgressStore& DB::Store() {
   if (!store_) {
@@ -37,8 +63,10 @@
   engine::Debug::Log("Screenshot Captured!");
   // The culture's date text holds "/" and ":", which would send the picture into folders that do
   // not exist; the same local time in a file-name-safe form lands it in the data folder.
-  const std::string path = engine::Application::Current().persistentDataPath() + "/" +
-                           ScreenshotFileName(DateTime::Now());
+  // That form stops at whole seconds, so a picture already there keeps its name and this one gets
+  // a number.
+  const std::string path = UnusedPath(engine::Application::Current().persistentDataPath(),
+                                      ScreenshotFileName(DateTime::Now()));
   if (!screenCapture()) {
     engine::Debug::LogError("No screen capture on this platform: " + path + " was not written");
     return;
@@ -65,6 +93,7 @@
 }
 
 std::string DB::ScreenshotFileName(DateTime when) {
+  // The plain name, the same for a whole second; Update numbers it when a file has it already.
   return "Screenshot_" + when.ToFileNameText() + ".png";
 }
 
